The text of a number in a log message should depend only on the argument and its specifier. Today `%.3f` follows the C locale of the host process, so under a locale with a decimal comma the reconnect message can read "Waiting 1,500 seconds", while `%@` writes the same double as 1.5. A large integer given to `%.3f` can also come out as a neighbouring value. We want `%.3f` to write a point in every locale, and integers to keep all their digits there. Messages that are already right must keep their exact text.

The formatter has two ways of turning a double into text, and they disagree about the environment. For `%.3f`, `appendDouble` calls `snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the process. For `%@`, the real branch calls `std::to_chars`, which ignores the locale. A library does not own the process locale. Any host that calls `setlocale(LC_ALL, "")` at startup, which GUI toolkits commonly do, changes what our messages look like.

The message where this matters most is the reconnect one, "Waiting %.3f seconds before reconnecting...", which the event source logs with its delay. With a delay of 1.5 under a German locale, the present code writes "Waiting 1,500 seconds before reconnecting...". Many readers take that as fifteen hundred seconds. The same double through `%@` gives "1.5", so one record could even mix both conventions.

There is also a threading side to this. Reading the locale inside `snprintf` while another thread calls `setlocale` is not safe, and records can be written from the client's network thread while the host's main thread sets itself up. Leaving the locale out of number conversion removes that dependency for `%.3f`.

The second weakness sits in the integer case. When an integer meets `%.3f`, it is cast to `double` before it is printed. A double holds every integer only up to 2^53. With 9007199254740993, which is 2^53 + 1, the cast rounds to the even neighbour and the present code prints "9007199254740992.000". An integer has no fractional part, so there is no reason to go through a double at all. I write the integer digits and then ".000", which gives "9007199254740993.000".

For doubles I move `%.3f` to `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that overload as producing what `printf` produces in the "C" locale, so 0.5 still gives "0.500", and infinities and NaN are still written as words. The file already relies on the floating-point `std::to_chars` for `%@`, so this probably asks nothing new of the toolchains we build with.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` what the separator is, and the separator may be longer than one character. It also keeps the unsafe read of global state. Switching the thread's locale around the call with `uselocale` is not portable and costs more than the conversion. Neither is better than a function that never looks at the locale.

Since both number branches need to change, I also want to untangle how the formatter decides what to do. At present a specifier is a pair of loose locals, `specifierLength` and a `conversion` character, and the numeric logic is nested inside the switch on the argument kind. The clamping of a double for `%d` lives there too, several levels deep. I replace the pair with a small table, `specifiers`, in which each entry holds a spelling and a `Conversion`. `leadingSpecifier` returns the entry that the remaining text starts with, or null.

The order of the table does not matter, because none of the four spellings is a prefix of another. A `%` at the very end, as in "50%", matches none of them, so `leadingSpecifier` returns null and the existing branch copies the character as it is. The explicit size check goes away because `starts_with` already returns false when the text is too short. A specifier with no argument left now appends `spelling`, which is the same text as the slice of the format it matched.

The conversions go into free functions beside `appendInteger`. `Argument::Kind` is private and only `Logs` is a friend, so a helper outside the class cannot inspect an `Argument`. I therefore keep the switch on `kind_` in `Logs::format` and pass plain values to `appendNumber`, which has one overload for `long long` and one for `double`. Both fields have exactly those types, so overload resolution has nothing to guess.

The `%d` conversion of a double has to give what it gives now, and I move its rules into `wholePart`. Values from 2^63 up return the maximum of `long long`, and values at or below -2^63 return the minimum. NaN returns 0, and anything else is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. The range checks have to come before the cast, because casting an out-of-range double is undefined behaviour.

The three uses of `std::to_chars` differ only in buffer size and style, so they share `appendChars`. It takes the buffer size as a template argument and appends only when `result.ec` reports success. This matches the present treatment of a failed `snprintf`, which appends nothing. It also matters because the buffer contents are unspecified when `std::to_chars` runs out of room. The comparison with `std::errc{}` is why `<system_error>` is needed.

I keep the buffer sizes at 24, 32 and 512. The longest `long long` has 20 characters with its sign. The largest double in fixed notation has 309 digits before the point, and a sign, the point and three decimals bring that to 314 for its negative. So a failed conversion should not occur in practice, and the check is there for safety only.

A caller can notice two differences. Under a locale with another decimal separator, `%.3f` now writes a point, and an integer that a double cannot hold exactly keeps its digits. Smaller integers come out as before: 2 through `%.3f` is "2.000" on both paths. The existing expectation that "%d|%.3f|%@|%@" with 2.9, 2, 1.5 and 42 gives "2|2.000|1.5|42" covers that and must still hold. No signature changes, so callers compile as they do now.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that `%.3f` with 1.5 gives "1.500", and restore the locale afterwards. It should skip itself when `setlocale` returns null, because such locales are often missing on build machines. A second test needs no locale: 9007199254740993 through `%.3f` must give "9007199254740993.000". I would also pin `%d` with NaN, with 1e300 and with -1e300, since that logic moves into its own function.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
@@ -18,6 +20,37 @@
 
 // Off by default. While it is off, write drops debug records before formatting their message.
 std::atomic<bool> debugRecords{false};
+
+// What a specifier asks for, whatever the type of the argument it meets.
+enum class Conversion {
+  text,     // the argument as text; a double in its shortest form
+  integer,  // a whole number; a double is truncated
+  fixed,    // three decimals
+  percent,  // a percent sign; takes no argument
+};
+
+// A specifier as it is spelled in a format, and what it asks for.
+struct Specifier {
+  std::string_view spelling;
+  Conversion conversion;
+};
+
+// Every specifier Logs::format recognises. No spelling is a prefix of another, so their order does
+// not matter.
+constexpr Specifier specifiers[] = {
+    {"%@", Conversion::text},
+    {"%d", Conversion::integer},
+    {"%.3f", Conversion::fixed},
+    {"%%", Conversion::percent},
+};
+
+// The specifier `format` starts with, or null when it starts with none.
+const Specifier* leadingSpecifier(std::string_view format) {
+  for (const Specifier& specifier : specifiers) {
+    if (format.starts_with(specifier.spelling)) return &specifier;
+  }
+  return nullptr;
+}
 
 // A function-local static, so the mutex is constructed on first use, whatever the order of static
 // initialisation.
@@ -78,18 +111,55 @@
   }
 }
 
+// Appends what std::to_chars writes for `value` into Size characters. Unlike printf it ignores the
+// host's locale, so the decimal separator is always a point.
+template <std::size_t Size, typename Number, typename... Style>
+void appendChars(std::string& out, Number value, Style... style) {
+  char buffer[Size];
+  const auto result = std::to_chars(buffer, buffer + Size, value, style...);
+  // A failed conversion leaves the buffer unspecified and appends nothing.
+  if (result.ec == std::errc{}) out.append(buffer, result.ptr);
+}
+
 void appendInteger(std::string& out, long long value) {
   // 24 characters hold any long long; the longest, the minimum, is 20 characters with its sign.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void appendDouble(std::string& out, double value) {
-  char buffer[512];  // "%.3f" of the largest double has 309 digits before the point
-  const int length = std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  // A failed snprintf reports a negative length and appends nothing.
-  if (length > 0) out.append(buffer, static_cast<std::size_t>(length));
+  appendChars<24>(out, value);
+}
+
+void appendFixed(std::string& out, double value) {
+  // The largest double has 309 digits before the point.
+  appendChars<512>(out, value, std::chars_format::fixed, 3);
+}
+
+// The shortest form that reads back as the same double, such as 0.1.
+void appendShortest(std::string& out, double value) {
+  appendChars<32>(out, value);
+}
+
+// Truncated toward zero as a C cast would: 2.9 gives 2 and -2.9 gives -2. Values out of range are
+// clamped, and NaN gives 0.
+long long wholePart(double value) {
+  constexpr double limit = 9.2233720368547758e18;  // 2^63
+  if (value >= limit) return std::numeric_limits<long long>::max();
+  if (value <= -limit) return std::numeric_limits<long long>::min();
+  if (value != value) return 0;
+  return static_cast<long long>(value);
+}
+
+void appendNumber(std::string& out, long long value, Conversion conversion) {
+  appendInteger(out, value);
+  // The decimals are written directly: a double does not hold every integer above 2^53.
+  if (conversion == Conversion::fixed) out.append(".000");
+}
+
+void appendNumber(std::string& out, double value, Conversion conversion) {
+  if (conversion == Conversion::integer) {
+    appendInteger(out, wholePart(value));
+  } else if (conversion == Conversion::fixed) {
+    appendFixed(out, value);
+  } else {
+    appendShortest(out, value);
+  }
 }
 
 }  // namespace
@@ -145,21 +215,15 @@
   out.reserve(format.size() + 16);
   auto next = arguments.begin();
   // Recognises %@, %d, %.3f and %%, so "%d of %.3f%%" with 3 and 0.5 gives "3 of 0.500%".
-  // Arguments are taken in order, and any left over are ignored.
+  // Arguments are taken in order, and any left over are ignored. The text of a number depends only
+  // on the argument and the specifier, not on the host's locale.
   while (!format.empty()) {
     const auto percent = format.find('%');
     out.append(format.substr(0, percent));
     if (percent == std::string_view::npos) break;
     format.remove_prefix(percent);
-    std::size_t specifierLength;
-    char conversion;
-    if (format.starts_with("%.3f")) {
-      specifierLength = 4;
-      conversion = 'f';
-    } else if (format.size() >= 2 && (format[1] == '@' || format[1] == 'd' || format[1] == '%')) {
-      specifierLength = 2;
-      conversion = format[1];
-    } else {
+    const Specifier* const specifier = leadingSpecifier(format);
+    if (specifier == nullptr) {
       // A '%' at the end or before any other character, as in "50%x", is copied and scanning
       // resumes after it.
       out.push_back('%');  // not a specifier: written as it is
@@ -167,12 +231,12 @@
       continue;
     }
     // %% consumes no argument.
-    if (conversion == '%') {
+    if (specifier->conversion == Conversion::percent) {
       out.push_back('%');
     } else if (next == arguments.end()) {
       // Once the arguments are used up the specifier itself is written, so "%d" with none prints
       // "%d".
-      out.append(format.substr(0, specifierLength));
+      out.append(specifier->spelling);
     } else {
       const Argument& argument = *next++;
       switch (argument.kind_) {
@@ -181,41 +245,14 @@
           out.append(argument.text_);
           break;
         case Argument::Kind::integer:
-          if (conversion == 'f') {
-            appendDouble(out, static_cast<double>(argument.integer_));
-          } else {
-            appendInteger(out, argument.integer_);
-          }
+          appendNumber(out, argument.integer_, specifier->conversion);
           break;
         case Argument::Kind::real:
-          if (conversion == 'd') {
-            // Truncated toward zero as a C cast would; values out of range are clamped.
-            const double value = argument.real_;
-            long long whole = 0;
-            // 9.2233720368547758e18 is 2^63. Values from there up clamp to the maximum and those
-            // at or below -2^63 to the minimum. NaN fails value == value and gives 0; 2.9 gives 2
-            // and -2.9 gives -2.
-            if (value >= 9.2233720368547758e18) {
-              whole = std::numeric_limits<long long>::max();
-            } else if (value <= -9.2233720368547758e18) {
-              whole = std::numeric_limits<long long>::min();
-            } else if (value == value) {
-              whole = static_cast<long long>(value);
-            }
-            appendInteger(out, whole);
-          } else if (conversion == 'f') {
-            appendDouble(out, argument.real_);
-          } else {
-            char buffer[32];
-            // %@ on a real prints the shortest form that reads back as the same double, such as
-            // 0.1.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, argument.real_);
-            out.append(buffer, result.ptr);
-          }
+          appendNumber(out, argument.real_, specifier->conversion);
           break;
       }
     }
-    format.remove_prefix(specifierLength);
+    format.remove_prefix(specifier->spelling.size());
   }
   return out;
 }
